The side scene tests mostly check sounds as totals, so a sound the game asks for at the wrong moment can still pass. The snake's move sounds are compared with a number after four minutes, and the stun check starts counting about 450 ms after the hit. Sharpen the sound checks for the vase, the map, the spider, the snake's head and the diamond, so that each sound is tied to the push, climb, throw, head change or payment that causes it. Cover both vase contents, and stones that the spider's leg stops. Keep the existing checks.

The snake head case ends with a single statement about sound: `Sounds("wvMove")` must be 40. That number is right, because 41 recorded states contain 40 changes, but it says nothing about when the sounds come. A snake that makes its sound one step late, or twice at one change and not at all at the next, still reaches 40. The message on that check says that every change of the head is heard, which is more than a total can prove.

The stun case has a narrower gap. It reads `MovesBefore` only after one `Pass` and `RunFor(450)`, and compares it at the end of the flash. The comment there claims that any snake step during the stun raises the count. That is not true for a step in the first 450 ms or so after the hit, because its sound is already part of `MovesBefore`.

Suppose a regression lets the snake step 100 ms after the stone strikes, and suppose no move sound came before. Under the present lines `MovesBefore` becomes 1, the final count is also 1, and that check passes. If the count is taken right after the hit, `MovesBefore` is 0, the final count is 1, and the check fails as it should. Nothing else about the case has to change, so I move the count up and correct its comment.

The information I need already exists. The fake platform stores the clock with every sound it is asked for, and `Sounds` takes an optional starting clock as its second argument. That argument is enough wherever the question is whether an action was heard once from a given moment on. Where I want to compare a whole sequence, I need the clocks themselves, so I add a small function, `HeardAt`, that returns them for one sound name.

I keep `HeardAt` as a free function in this file's unnamed namespace, taking the platform as a parameter. A common base class for the fixtures would also work, but it would mean touching each fixture's declaration for the sake of one short loop. The shared scene fixture would be another home, yet only these cases need the function, and I would rather not widen a shared header for that.

With `HeardAt`, the snake check becomes exact. `Times[0]` is where sampling starts, and each later entry is the clock at which the pass that made a change began. The clock advances only when messages are pumped, and a pass pumps at its end, so a sound asked for during the step should carry the same clock. The list of `wvMove` clocks must therefore equal `Times` without its first entry. I keep the check for 40, since it gives the simpler failure message.

As an example, take changes at 10800 and 11600. If the snake asks for both sounds at 11600, the total is still 2, so a count accepts it. The comparison puts 11600, 11600 against 10800, 11600 and fails at the first element. A late, early or doubled sound shows up in the same way, and the failure prints both lists.

The vase needs a case of its own. The comment on the amulet test says the amulet behaves like the ankh for three pushes, and that deserves a check covering both contents. I make the content a test parameter, so one body runs once for `scAnkh` and once for `scAmulet`. Starting two levels inside one test would be shorter, but the second start would inherit the platform's recorded sounds, and the clock would jump back.

In that case each of the first three pushes must produce one `wvBonus` counted from the clock read just before it. The 100 ms of passes between pushes keep the previous sound strictly earlier than the next starting clock. They also let me check that the total stays at the push number while nobody pushes, and that no `wvCoin` comes early. The fourth push must then give one `wvCoin`, and it must remain the only one after another 300 ms.

I count from the clock before the push instead of requiring the sound to have exactly that clock. If `CheckSideArr` ever handled input while it worked, the clock would move, and an exact comparison would fail for a reason that has nothing to do with the sound. For the map I can be stricter: the climb down is measured as exactly 800 ms from `Climbed`, which indicates that the climb is stamped with that same clock. The `wvBonus` clocks there must be just `Climbed`, checked after the climb down, so a second bonus sound on the way down would also fail.

For the spider I add a case with the leg out. Three stones in a row must leave its hit points at 5 and cause no `wvDeathEnemy`. Then the leg is hidden and one more stone must bring the hit points to 4 and be heard once, counted from the clock that `ClimbAndThrow` returns. Repeating the miss matters because a silent first stone does not show that the leg goes on shielding. Without `SpiderActs` the spider does not run its own cycle, so the leg should stay out until the test hides it.

Each throw in that case first waits until `scHeroLeft` is shown. `ClimbAndThrow` presses Z twice and expects the first press to put the hero on top, so throwing while he is still up there would probably make the climb check fail or send the wrong stone. The wait is bounded at 2000 ms, so a hero who never comes down ends the case instead of hanging it.

The diamond case already expects a score of 0 after the fifth hit, before the animation runs. I put a check beside it that no `wvScore` has been heard by then. Without it, a point sound during the fight would be mixed into the later total, and the test could not tell it from a sound that belongs to the payment. The check needs only the existing count.

Some things stay loose on purpose. The stun case keeps its at least one `wvDeathEnemy`, because I have no basis for an exact number of hit sounds there, and I add no clock checks for bites. What has to be confirmed by running the suite is the assumption that the snake's and the map's sounds are asked for without any waiting in between. The new expectations otherwise follow from the behaviour that the existing cases and their comments already describe, so the game itself should need no change.

@@ -13,6 +13,15 @@
 using namespace karvan::test;
 
 namespace {
+
+// The clocks at which the game asked for the sound Name, in the order of asking. Where Sounds only
+// counts, this lets a test compare the sounds with the moments that must have caused them.
+std::vector<std::int64_t> HeardAt(const SceneTestPlatform& World, const std::string& Name) {
+  std::vector<std::int64_t> Clocks;
+  for (const SceneTestPlatform::TSound& Sound : World.Sounds)
+    if (Sound.Name == Name) Clocks.push_back(Sound.Time);
+  return Clocks;
+}
 
 // Fixture for the vase scene. StartWith places a vase holding one given content. Push asks the
 // form to take a side step to the right, keeps that answer, then releases the right key, so every
@@ -73,6 +82,40 @@
   EXPECT_EQ(Sounds("wvCoin"), 1);
   EXPECT_EQ(Form->HeroPos, (TPoint{4, 3})) << "pushes into the scene never move the hero";
 }
+
+// The vase scene with the vase's content as the test parameter.
+class VaseContentScene : public VaseScene,
+                         public ::testing::WithParamInterface<TSideCrystal> {};
+
+// Whatever the vase holds, each push on it is heard once as a bonus sound, and taking the content
+// is heard once as a coin sound.
+TEST_P(VaseContentScene, EachPushIsHeardOnceWhenItLands) {
+  StartWith(GetParam());
+  for (int Nr = 1; Nr <= 3; ++Nr) {
+    // The passes after the previous push have moved the clock on, so only this push is counted
+    // from here.
+    const std::int64_t Pushed = Platform.Clock;
+    ASSERT_TRUE(Push()) << "push " << Nr;
+    EXPECT_EQ(Sounds("wvBonus", Pushed), 1) << "push " << Nr;
+    EXPECT_EQ(Shown(scVase), Nr < 3) << "push " << Nr;
+    RunFor(100);
+    EXPECT_EQ(Sounds("wvBonus"), Nr) << "nothing is heard between the pushes";
+    EXPECT_EQ(Sounds("wvCoin"), 0) << "the coin sound waits for the content";
+  }
+  EXPECT_TRUE(Shown(GetParam()));
+
+  const std::int64_t Taken = Platform.Clock;
+  ASSERT_TRUE(Push());
+  EXPECT_FALSE(Shown(GetParam()));
+  EXPECT_EQ(Sounds("wvCoin", Taken), 1);
+  RunFor(300);
+  EXPECT_EQ(Sounds("wvCoin"), 1) << "the content is taken only once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, VaseContentScene, ::testing::Values(scAnkh, scAmulet),
+                         [](const ::testing::TestParamInfo<TSideCrystal>& Info) {
+                           return std::string(SideCrystalNames[Info.param]);
+                         });
 
 // The amulet behaves like the ankh for three pushes. The fourth push sets Invincible instead of
 // adding a life, and the hero then blinks, dark first, without dying.
@@ -154,6 +197,8 @@
   ASSERT_EQ(Down.size(), 2U);
   EXPECT_EQ(Times[1] - Climbed, 800);
   EXPECT_FALSE(Shown(scHeroTop));
+  // The one bonus sound came with the climb up; the climb down adds none.
+  EXPECT_EQ(HeardAt(Platform, "wvBonus"), (std::vector<std::int64_t>{Climbed}));
 }
 
 // With LevelVal 7 and the leg out, a first stone misses. Once the leg is hidden by hand, five
@@ -198,6 +243,27 @@
   EXPECT_TRUE(Hero()->SpriteVisible) << "the hero walks on in the maze after the exit";
   EXPECT_FALSE(Form->Restart);
   EXPECT_EQ(Platform.Dialogs, 0);
+}
+
+// While the leg is out, stone after stone misses in silence. The first stone thrown after the leg
+// is hidden costs one hit point and is heard once.
+TEST_F(LeftScene, OnlyAStoneThatHitsTheSpiderIsHeard) {
+  StartWith({scSpiderBig, scSpiderLeg});
+  Enter();
+  for (int Miss = 1; Miss <= 3; ++Miss) {
+    ASSERT_TRUE(RunUntil([&] { return Shown(scHeroLeft); }, 2000)) << "miss " << Miss;
+    ClimbAndThrow();
+    ASSERT_TRUE(RunUntil([&] { return !Shown(scStoneLeft); }, 2000)) << "miss " << Miss;
+    EXPECT_EQ(Side(scSpiderBig).HP, 5) << "miss " << Miss;
+    EXPECT_EQ(Sounds("wvDeathEnemy"), 0) << "miss " << Miss;
+  }
+
+  Side(scSpiderLeg).SpriteVisible = false;
+  ASSERT_TRUE(RunUntil([&] { return Shown(scHeroLeft); }, 2000));
+  const std::int64_t Thrown = ClimbAndThrow();
+  ASSERT_TRUE(RunUntil([&] { return !Shown(scStoneLeft); }, 2000));
+  EXPECT_EQ(Side(scSpiderBig).HP, 4);
+  EXPECT_EQ(Sounds("wvDeathEnemy", Thrown), 1) << "the hit is heard once, after its throw";
 }
 
 // On level 23 a spider with one HP dies from one stone. Unlike the level 5 exit, this shows one
@@ -357,15 +423,15 @@
   // The flash's KillTime marks the hit, and the flash's end is timed from it.
   const std::int64_t Struck = Side(scStarStone).KillTime;
   EXPECT_GE(Sounds("wvDeathEnemy"), 1);
+  // Move sounds are counted before the first pass after the hit, so a snake step at any time of
+  // the stun would raise the count.
+  const int MovesBefore = Sounds("wvMove");
   Pass();
   EXPECT_TRUE(Lit(scDiamondSnake)) << "a hit does not darken the snake";
   EXPECT_FALSE(Lit(scStarStone)) << "the flash blinks, dark first";
   RunFor(450);
   EXPECT_TRUE(Lit(scStarStone));
 
-  // Move sounds are counted before the flash ends, so any snake step during the stun would raise
-  // the count.
-  const int MovesBefore = Sounds("wvMove");
   std::vector<bool> Flash;
   std::vector<std::int64_t> Times;
   Record([&] { return Shown(scStarStone); }, 2000, 2, Flash, Times);
@@ -455,6 +521,11 @@
   EXPECT_EQ(DropSides.size(), 2U);
   // 40 changes follow the first record, each with one move sound.
   EXPECT_EQ(Sounds("wvMove"), 40) << "every change of the head is heard";
+  // Each sound belongs to the pass that changed the head. Times[0] is left out, because it is when
+  // sampling began and not a change.
+  EXPECT_EQ(HeardAt(Platform, "wvMove"),
+            (std::vector<std::int64_t>(Times.begin() + 1, Times.end())))
+      << "a change is heard when it happens";
   EXPECT_EQ(Snake().HP, 5);
 }
 
@@ -478,6 +549,8 @@
   }
   EXPECT_TRUE(Shown(scDiamondSnake));
   // The points are not paid on the fatal hit; they come only when the animation removes the snake.
+  // No score sound may come before them, so the twenty counted below all belong to the payment.
+  EXPECT_EQ(Sounds("wvScore"), 0) << "no point is heard before it is paid";
   EXPECT_EQ(Form->Score, 0);
   ASSERT_TRUE(RunUntil([&] { return !Shown(scDiamondSnake); }, 3000));
   EXPECT_FALSE(Form->Animation);
